The tests for hooks.json handling leave boundary and damaged input unchecked. They do not pin how installing and inspecting treat a document that is just a number or a bool, a stray brace or trailing comma, empty event lists, our entry repeated within one group, or commands that are empty, incomplete or not text. A file of exactly the maximum size and an existing file met by a blank executable path also need coverage. People edit this file by hand, so we want these outcomes pinned down. The program's behaviour must stay as it is.

The file under test belongs to the user: other tools and the user add entries to it, so its content can be almost anything. The tests already use tables of odd inputs, but several rows stop just before the interesting boundary. I want to add the neighbouring inputs to those tables, and to add a separate check only where no table fits. The program itself stays untouched, so each expectation has to follow from the declared contracts or from checks that already exist.

The table of unreadable files is the clearest example. For top-level values of the wrong kind it has an array and a string, whose expected causes are "cannot unmarshal array" and "cannot unmarshal string". A number and a bool are just as wrong, yet no row there covers them. `JsonKindName` is declared to name the kinds as "string", "number", "bool" and so on, so the causes should be "cannot unmarshal number" and "cannot unmarshal bool". That the reader builds its message from that helper is an inference, though the two existing rows fit it well.

Broken syntax in that table is one document cut off after `"hooks": ` and one line, `hooks = 1`, that is not JSON at all. Slips made while editing by hand look different. A closing brace too many leaves a complete object followed by junk, and a trailing comma leaves an object that is almost right. `ParseJson` treats anything other than white space after the value as an error and words its errors like Go, so I match both on "invalid character". I do not match a longer text, because the existing garbage row stops at the same phrase. A document cut inside an event's list goes next to the existing truncated one, with the same "unexpected end of JSON input".

The comment above that table says a top-level array or string is an error. With the number and bool rows present, that wording would be too narrow, so it should speak of any top-level value that is neither an object nor null. The contrast it draws with empty, blank and null files still holds and stays.

For merging, the rows near `"hooks null"` cover events that are an object or null, and a null or empty document. They skip an event that is already a list but has no groups, and the plain `{}`. I expect both to end with one `manual|auto` group per event, holding the managed entry. The want text is the same as for the null case, because neither input contains anything else to preserve.

Repeated entries in one group are more interesting. Take a `PreCompact` group whose `hooks` are `@M@`, a user entry and `@M@` again. A merge that removed only the first match would leave two managed entries, and each compaction would then run the command twice. The expected list is the user entry followed by a single `@M@`. `PostCompact` gets `@M@,@M@` and should end with one. The header promises one entry per compaction event, so this expectation rests on the contract.

The other merge risk is choosing the wrong group. A matcher of `manual` alone, a matcher of `auto|manual`, and a group with no matcher at all are each close to `manual|auto` without being equal to it. If the program matched loosely, our entry would land in a group that someone else configured. The new row therefore expects these groups to remain unchanged, with a new group appended after them. I leave out non-string matchers, because I have no contract to lean on for them.

The ownership table ends with an unbalanced quote, an `echo` command and an array in place of a string. Commands with too few words are absent from that part, and so are scalar values that are not text. I add an empty string, the argument alone, the executable path alone, `null` and `7`, all marked `false`. For `7`, the loop should then find the foreign entry preserved and ours added, whereas today no row there exercises a number. These rows need no new loop code, because `command` is already raw JSON text.

Size is the one boundary that needs its own test. The planted oversize file is one byte over the cap, and `ReadRegularFile` accepts at most `max_bytes`. A mistaken `>=` would therefore still refuse the oversize file and would go unnoticed. I take `{"keep":true}`, which is 13 bytes, and pad it with blanks to `kMaxHooksFileBytes`, which is 4194304 bytes. Inspection must succeed and report nothing installed, and installing must then merge the entry and keep `keep`.

That size test also has to look at the backup, since `CopyToNewFile` takes a bound of its own and could disagree with the reader. I compare the backup with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of blanks on a mismatch. The rewritten file is small, so an ordinary comparison in canonical form is fine there.

A blank executable path matters most when there is already a file to damage. After the existing inspection checks in that test, I write a small document and try to install with an empty string, with blanks around a tab, and with a carriage return plus newline. Each attempt must fail, report no change and no backup, and leave both the bytes and the directory listing as they were. Checking the listing matters, since a stray backup would not show in the content of `hooks.json`.

Inspection gets the matching shapes. An event that is an object with a `hooks` list inside, and a group whose `hooks` is the entry itself instead of a list, both contain our command but in the wrong place. They must count as not installed even though `PostCompact` is correct. The documents `{}` and `null` and a blank file join the empty file, which already expects `false`. I assume that inspection reads these the same way as installation does, which is probably so because both work on the same file. The existing loop supplies the message check for each of them.

@@ -248,6 +248,23 @@
        R"({"hooks":{"PreCompact":{"matcher":"manual|auto"},"PostCompact":null}})",
        R"({"hooks":{"PreCompact":[{"matcher":"manual|auto","hooks":[@M@]}],
                     "PostCompact":[{"matcher":"manual|auto","hooks":[@M@]}]}})"},
+      {"event lists without groups", R"({"hooks":{"PreCompact":[],"PostCompact":[]}})",
+       R"({"hooks":{"PreCompact":[{"matcher":"manual|auto","hooks":[@M@]}],
+                    "PostCompact":[{"matcher":"manual|auto","hooks":[@M@]}]}})"},
+      {"repeated managed entries of one group become one",
+       R"({"hooks":{"PreCompact":[{"matcher":"manual|auto","hooks":[@M@,{"command":"user"},@M@]}],
+                    "PostCompact":[{"matcher":"manual|auto","hooks":[@M@,@M@]}]}})",
+       R"({"hooks":{"PreCompact":[{"matcher":"manual|auto","hooks":[{"command":"user"},@M@]}],
+                    "PostCompact":[{"matcher":"manual|auto","hooks":[@M@]}]}})"},
+      {"groups with a similar matcher or none are not ours to fill",
+       R"({"hooks":{"PreCompact":[{"matcher":"manual","hooks":[]},{"hooks":[{"command":"user"}]}],
+                    "PostCompact":[{"matcher":"auto|manual","hooks":[]}]}})",
+       R"({"hooks":{"PreCompact":[{"matcher":"manual","hooks":[]},{"hooks":[{"command":"user"}]},
+                                  {"matcher":"manual|auto","hooks":[@M@]}],
+                    "PostCompact":[{"matcher":"auto|manual","hooks":[]},{"matcher":"manual|auto","hooks":[@M@]}]}})"},
+      {"empty document", "{}",
+       R"({"hooks":{"PreCompact":[{"matcher":"manual|auto","hooks":[@M@]}],
+                    "PostCompact":[{"matcher":"manual|auto","hooks":[@M@]}]}})"},
       {"hooks null", R"({"hooks":null})",
        R"({"hooks":{"PreCompact":[{"matcher":"manual|auto","hooks":[@M@]}],
                     "PostCompact":[{"matcher":"manual|auto","hooks":[@M@]}]}})"},
@@ -326,6 +343,12 @@
       {R"("'/opt/ls/larkspindle codex-compact-hook")", false},
       {R"("echo codex-compact-hook")", false},
       {R"(["/opt/ls/larkspindle","codex-compact-hook"])", false},
+      // Too few words, then values that are no text.
+      {R"("")", false},
+      {R"("codex-compact-hook")", false},
+      {R"("/opt/ls/larkspindle")", false},
+      {"null", false},
+      {"7", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -356,12 +379,18 @@
 };
 
 TEST_F(HooksTest, UnreadableFileFailsAndIsLeftAlone) {
-  // Each cause is matched as a substring of the error text. A top-level array or string is an
-  // error here, unlike the empty, blank and null files that MergeKeepsEverythingElse accepts.
+  // Each cause is matched as a substring of the error text. A top-level value that is neither an
+  // object nor null is an error here, unlike the empty, blank and null files that
+  // MergeKeepsEverythingElse accepts.
   const BadFileCase cases[] = {
       {"array", "[1, 2]", "cannot unmarshal array"},
       {"string", "\"hooks\"", "cannot unmarshal string"},
+      {"number", "7", "cannot unmarshal number"},
+      {"bool", "true", "cannot unmarshal bool"},
       {"invalid JSON", "{\"hooks\": ", "unexpected end of JSON input"},
+      {"cut inside a list", "{\"hooks\": {\"PreCompact\": [", "unexpected end of JSON input"},
+      {"stray closing brace", "{\"hooks\": {}}}", "invalid character"},
+      {"trailing comma", "{\"hooks\": {},}", "invalid character"},
       {"garbage", "hooks = 1", "invalid character"},
       {"directory", nullptr, "not a regular file"},
   };
@@ -426,6 +455,28 @@
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(testing::FileTypeOf(hooks_), type);
   }
+}
+
+// The size bound is inclusive: a file of exactly kMaxHooksFileBytes bytes is
+// still read, backed up whole and merged.
+TEST_F(HooksTest, FileOfExactlyTheSizeBoundIsMerged) {
+  std::string content = R"({"keep":true})";
+  content.resize(kMaxHooksFileBytes, ' ');
+  WriteHooks(content);
+
+  auto inspected = InspectLarkSpindleHooks(kExe);
+  ASSERT_TRUE(inspected.ok()) << inspected.err.message();
+  EXPECT_FALSE(inspected.value.installed);
+
+  auto r = InstallLarkSpindleHooks(kExe);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_TRUE(r.value.changed);
+  ASSERT_NE(r.value.backup_path, "");
+  // Not EXPECT_EQ, which could print megabytes of blanks on a mismatch.
+  EXPECT_TRUE(ReadAll(r.value.backup_path) == content);
+  EXPECT_EQ(ReadAll(hooks_),
+            Canonical(WithManaged(R"({"keep":true,"hooks":{"PreCompact":[{"matcher":"manual|auto","hooks":[@M@]}],)"
+                                  R"("PostCompact":[{"matcher":"manual|auto","hooks":[@M@]}]}})")));
 }
 
 // Files this process writes may grow to at most `bytes` while it lives (root
@@ -541,6 +592,18 @@
   EXPECT_FALSE(inspected.value.installed);
   EXPECT_EQ(inspected.value.message, "尚未安装 LarkSpindle Codex hooks。");
   EXPECT_EQ(inspected.value.command, "");
+
+  // An existing file is left as it is, without a backup, whichever way the path is blank.
+  const std::string own = R"({"hooks":{},"keep":true})";
+  WriteHooks(own);
+  for (const char* blank : {"", " \t ", "\r\n"}) {
+    auto refused = InstallLarkSpindleHooks(blank);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.value.changed);
+    EXPECT_EQ(refused.value.backup_path, "");
+    EXPECT_EQ(ReadAll(hooks_), own);
+    EXPECT_EQ(Entries(), std::set<std::string>{"hooks.json"});
+  }
 }
 
 struct InspectCase {
@@ -571,6 +634,17 @@
                     "PostCompact":[{"matcher":"manual|auto","hooks":[@M@]}]}})",
        false},
       {"hooks not an object", R"({"hooks":[]})", false},
+      {"event that is not an array",
+       R"({"hooks":{"PreCompact":{"hooks":[@M@]},
+                    "PostCompact":[{"matcher":"manual|auto","hooks":[@M@]}]}})",
+       false},
+      {"group's hooks not a list",
+       R"({"hooks":{"PreCompact":[{"matcher":"manual|auto","hooks":@M@}],
+                    "PostCompact":[{"matcher":"manual|auto","hooks":[@M@]}]}})",
+       false},
+      {"empty document", "{}", false},
+      {"null document", "null", false},
+      {"blank file", " \n\t ", false},
       {"empty file", "", false},
   };
   for (const auto& c : cases) {
